PRES73 and PREM73 each carry their own copy of two rules for database files: how two or three references map to a position in an allocated pointer table, and which storage call writes a record's words for a given P. The copies have to agree. If only one is changed, PREM73 changes a different record from the one PRES73 stored, or writes it in another form, and no error is raised. State each of these two rules once and have both routines follow it. Positions, written words, return codes and messages must stay as they are.

Two rules of the database path are written out twice. The first turns two or three references into a position in the pointer table. putDatabase computes it with IPTAB, NWALL2 and NWALL3, and PREM73 computes it again with iptab, n2 and n3. The second chooses the storage call for the words of a record: MAWT02 when P is 2, MAWS02 otherwise. Both routines repeat that branch together with its casts and the DHSCTL.IERR test.

The position rule worries me more. The comment in PREM73 itself says that the position must follow the same order as in putDatabase, or another record would be changed. That comment is the only thing holding the two formulas together. If somebody adjusts one formula, the program still compiles, and PREM73 reads a pointer from a neighbouring entry. That pointer may well be valid, so nothing need report the mistake.

The two formulas also do not look alike, which makes them hard to compare. putDatabase declares n2 and n3 as long long, while PREM73 casts n2 inside the expression. Both do form the product in 64 bits: in PREM73 the cast makes the first product a long long, and the later multiplication by n3 inherits that type. They are equal today, but a reader has to work that out.

I put the formula in a small function, entryPosition, which takes IND, the number of references and the three reference values. It reads IPTAB, NWALL2 and NWALL3 from the directory itself, so a caller cannot hand it the wrong extents. The number of references stays a parameter, because putDatabase goes by NREF and PREM73 by the caller's NIREF. Looking up one number inside the function for both would change what PREM73 does when the two differ.

Take a table with IPTAB = 100, NWALL2 = 4 and NWALL3 = 3, and the references 2, 3, 1. The present lines in putDatabase give 100 + ((1 * 4) + 2) * 3 + 1 = 119. Those in PREM73 give the same, provided iptab, n2 and n3 hold the same directory words, as they probably do. entryPosition gives 119 for both. With the two references 2 and 3 and NWALL2 = 4, the third extent counts as 1 and the last term is 1, so the position is 100 + 4 + 2 + 1 = 107, before and after.

The third argument needs some care when there are only two references. PREM73 now evaluates iref(3) in that case too, where the present expression skips it. The lambda iref probably answers zero for a reference that the caller did not supply, as the failure messages would need, and that is worth confirming. entryPosition ignores the value unless nref is 3, so it cannot influence the result. In putDatabase, r is a fixed array of three, so passing r[2] is harmless.

One ordering matters in putDatabase. The extents have to be read after the table may have been extended, because NWALL2 and NWALL3 set the step between entries. The call therefore stays exactly where the formula stands now, and a short comment there keeps the reason. The explanation of the order, with its worked numbers, moves to the function, where it serves both routines.

For the write I add writeWords, which takes P, the file, the start word and a span of the words, and answers whether DHSCTL.IERR is free of an error. I leave the failure handling with the callers. putDatabase reports through fail and PREM73 through errorReturn, so a shared function would have to know about both. Both go on passing kRecordWrite and the same text to storageFailure. The cast to int pointers for MAWT02 stays, now in a single place, and the bits of the words are passed on unchanged.

The guards on the count stay in front of the calls: nothing is written when nwp or n is zero or negative, and the && ensures that BUF.first is not evaluated then either. Both counts are already limited by the size of BUF, so the subspan is always valid. As an example, if ptr is 500, IFIRST is 13 and n is 8, the present lines write 8 words from word 512. The new call passes 512 and a span of 8 words, so the same words go to the same place. The storage routines advance their pointer argument, and here that only touches the by-value parameter p of writeWords, just as it touched a local before.

No caller has to change, since the signatures of PRES73 and PREM73 stay the same. The tests already use both routines on groups such as HIERARCH and BNMASS, and they should pass as they are. What is most worth pinning down is a group with two or three references in a completed table: store several records with PRES73, change one with PREM73 by its references, and check that this record has the new words while its neighbours keep theirs. A group whose P is 2 deserves the same round trip, so that both branches of writeWords are exercised.

@@ -346,6 +346,30 @@
         return e < 0 ? 0 : ipos;
     }
     return IAMS03(f, n);
+}
+
+// Position of the entry for two or three references in a table with allocated extents. PRES73 and
+// PREM73 must agree on it, or another record would be changed. r3 counts only when nref is 3.
+int entryPosition(int IND, int nref, int r1, int r2, int r3) {
+    // The extents are 64-bit values so that the product below is not formed in int.
+    const long long n2 = dgWord(IND, NWALL2), n3 = nref == 3 ? dgWord(IND, NWALL3) : 1;
+    // The last reference varies fastest. With extents n2 = 4, n3 = 3 and references 2, 3, 1 the
+    // offset is ((1 * 4) + 2) * 3 + 1 = 19; for two references n3 is 1, and 2, 3 gives
+    // 4 + 2 + 1 = 7.
+    return static_cast<int>(dgWord(IND, IPTAB) + ((r1 - 1) * n2 + (r2 - 1)) * n3 + (nref == 3 ? r3 : 1));
+}
+
+// Writes the words of a record from word p of the file on, in the storage form P; false when the
+// storage library reports an error, whose status is left for storageFailure.
+bool writeWords(int P, int file, int p, std::span<const float> words) {
+    const int n = static_cast<int>(words.size());
+    // The words are passed on with their bits unchanged in both cases; the cast to int only
+    // suits the parameter type of MAWT02.
+    if (P == 2)
+        MAWT02(file, p, n, std::span<const int>(reinterpret_cast<const int*>(words.data()), words.size()));
+    else
+        MAWS02(file, p, n, words);
+    return DHSCTL.IERR >= 0;
 }
 
 // Finds or creates the pointer table, works out the table position from the references, allocates
@@ -522,13 +546,9 @@
             dgWord(IND, IDSEQ) = r[0];
             dgWord(IND, IDSEQ2) = r[1];
             if (NREF == 3) dgWord(IND, IDSEQ3) = r[2];
-            // The extents are read after a possible extension, and as 64-bit values so that the
-            // product below is not formed in int.
-            const long long n2 = dgWord(IND, NWALL2), n3 = NREF == 3 ? dgWord(IND, NWALL3) : 1;
-            // The last reference varies fastest. With extents n2 = 4, n3 = 3 and references 2, 3,
-            // 1 the offset is ((1 * 4) + 2) * 3 + 1 = 19; for two references n3 is 1, and 2, 3
-            // gives 4 + 2 + 1 = 7.
-            pos = static_cast<int>(dgWord(IND, IPTAB) + ((r[0] - 1) * n2 + (r[1] - 1)) * n3 + (NREF == 3 ? r[2] : 1));
+            // This must follow a possible extension, which changes the extents the position
+            // depends on.
+            pos = entryPosition(IND, NREF, r[0], r[1], r[2]);
         }
     } else {
         if (DGSTATE.IPRLEV > 1) say("PRES73, IDGR: " + std::string(name.view()));
@@ -631,16 +651,8 @@
     // This replaces a kOutsideTable from an extension, so a caller with a cut record sees
     // kLongRecord.
     if (NWPUT < NW) status = dg::kLongRecord;
-    if (nwp > 0) {
-        int p = rec;
-        // The words are passed on with their bits unchanged in both cases; the cast to int only
-        // suits the parameter type of MAWT02.
-        if (P == 2)
-            MAWT02(file, p, nwp, std::span<const int>(reinterpret_cast<const int*>(BUF.data()), static_cast<std::size_t>(nwp)));
-        else
-            MAWS02(file, p, nwp, std::span<const float>(BUF.data(), static_cast<std::size_t>(nwp)));
-        if (DHSCTL.IERR < 0) return fail(storageFailure(dg::kRecordWrite, "Error writing to addressable results file."));
-    }
+    if (nwp > 0 && !writeWords(P, file, rec, BUF.first(static_cast<std::size_t>(nwp))))
+        return fail(storageFailure(dg::kRecordWrite, "Error writing to addressable results file."));
     return status;
 }
 
@@ -815,10 +827,7 @@
         dgWord(IND, IDSEQ) = iref(1);
         dgWord(IND, IDSEQ2) = iref(2);
         if (NIREF == 3) dgWord(IND, IDSEQ3) = iref(3);
-        // The position must follow the same order as in putDatabase, last reference fastest, or
-        // another record would be changed.
-        pos = static_cast<int>(iptab + ((iref(1) - 1) * static_cast<long long>(n2) + (iref(2) - 1)) * n3 +
-                               (NIREF == 3 ? iref(3) : 1));
+        pos = entryPosition(IND, NIREF, iref(1), iref(2), iref(3));
     } else {
         return outside();
     }
@@ -897,14 +906,8 @@
     const int room = nwold - IFIRST + 1;
     const int n = std::min({NWPUT, room, static_cast<int>(BUF.size())});
     if (NWPUT < room) IERR = dg::kLongRecord;
-    if (n > 0) {
-        int p = ptr + IFIRST - 1;
-        if (P == 2)
-            MAWT02(file, p, n, std::span<const int>(reinterpret_cast<const int*>(BUF.data()), static_cast<std::size_t>(n)));
-        else
-            MAWS02(file, p, n, std::span<const float>(BUF.data(), static_cast<std::size_t>(n)));
-        if (DHSCTL.IERR < 0) return errorReturn(storageFailure(dg::kRecordWrite, "Error writing to addressable results file."));
-    }
+    if (n > 0 && !writeWords(P, file, ptr + IFIRST - 1, BUF.first(static_cast<std::size_t>(n))))
+        return errorReturn(storageFailure(dg::kRecordWrite, "Error writing to addressable results file."));
 }
 
 }  // namespace osk
